Several renderer tests pass on pictures that are plainly wrong. The scaled-text test holds when no text is drawn, because twice nothing is still nothing. The rounded-card and round-photo tests look at one corner, the scroll view and fill tests accept an edge far from its proper place, and the masked-text test accepts a line shrunk to fit its box. The tall box's text is not checked sideways, and the space under a fitted photo is not checked. Make these tests fail on such faults, keeping every present check, so that a green run means something.

The fault is in the tests, not in the renderer. A test name makes a promise, and in these places the probes under it accept pictures that break the promise. I look for cases where I can name a concrete wrong picture that still passes, and tighten those.

The clearest one is AScaledTextIsDrawnLargerNotReflowed. It compares popped.width() with plain.width() * 2 and does the same for the heights, each within 2. InkBounds returns an empty rectangle when nothing is drawn, so on a blank image both widths are 0, and 0 is within 2 of 0 * 2. The height comparison passes in the same way. A renderer that draws no text at all gets a green result here.

So that test needs to stop when either rectangle is empty, before the sizes are compared. I use ASSERT_FALSE for this, since the comparisons after it say nothing without ink. With the new lines, the blank image ends the test at plain.isEmpty().

The same test also says nothing about where the larger text lands. The label's box is 400 x 200 units, which is 100 x 50 logical pixels. Growing it from a corner instead of its centre moves the middle by 50 pixels sideways and 25 up or down, and the sizes still match. I therefore check the centre of the popped ink against the node's place. The vertical value has 240 subtracted, because that crop starts at y 240. The tolerance is 5, because the descender of "Pop" probably pulls the ink a little off the middle of its line, and scaling doubles that offset.

The fill test is loose in a way that is easy to quantify. The bar called Across spans x -200 to 200, and the probes are red at -160 and clear at 0, so any amount between 0.1 and 0.5 satisfies them. Take an amount wrongly drawn as 0.4: the fill ends at x -40, -160 is red, 0 is clear, and the test passes. The new probe at -80 finds red where it wants transparent and fails. For the right amount, 0.25, the fill ends at -100, so -120 is red and -80 is clear.

The upright bar gets the same treatment around y -300, with probes at -320 and -280. I also probe near the two short sides of each filled part. An implementation that scales the whole rectangle down around some point, instead of cutting it, could satisfy the probes on the middle line but would leave those places empty.

All these distances are 20 units, or 5 logical pixels. Going closer would risk a blended pixel at ratio 1.5, where y -300 is logical 315 and so device row 472.5. With 5 logical pixels to spare, no probe touches an edge at any ratio, and the default colour tolerance can stay as it is.

The scroll view has a similar gap. Its probes sit at y 100 and -260, and the view ends at -200, so a clip that falls anywhere between them passes. Probes at -180 and -220 tie the cut to the edge. The upper edge is not tested at all, because at rest the content begins exactly there and nothing sticks out. Moving the content with SetVerticalNormalizedPosition(0), which the widget documents as the bottom end, puts 800 units of it above the view, and a second render can then show whether the top is cut as well.

For the card, only the corner at (-196, 196), the left side at y 0 and the centre are probed. A renderer that rounds one corner and leaves three square, or draws the outline on one side only, is accepted. Since the card is centred and symmetric, the same distances work in every direction, so loops over the corners and the sides are shorter than a dozen separate probes. ExpectColour prints the canvas point, so a failure inside a loop still says which corner or side is wrong. The round photo has the same single-corner probe at (-190, 190) and gets the same loop. For the fitted photo, only the space above the picture is checked, so I add the mirrored probe below it.

The masked text is the subtle one. Its ink must lie between the box's edges, give or take a pixel. That also holds for a line shrunk until it fits, although the test is about a mask cutting the line. I considered asking that the ink reach both edges, but a gap between words can fall on an edge, and shrunken text reaches both edges too.

Comparing with the unmasked label is better. Both labels hold the same text in boxes of the same size, exactly 200 logical pixels apart vertically, so what shows inside the mask should be the part of the free line that lies inside its own box. I crop both boxes and compare all four sides of the ink within one pixel. A shrunken line has lower letters, so its top and bottom no longer match. I prefer this to comparing the images pixel by pixel, because clipping may change the blending slightly at the border.

In the test with two boxes of different heights, the short label's ink is checked both ways, but the tall label's ink only in y. A tall label placed with the short one's horizontal position would go unnoticed as long as some ink ends up in its crop. The crop starts at x 135, so I add 135 back before comparing with At({270, 0}).x(). I also require the two inks to have the same size within one pixel, which follows from identical text, font and width.

No present check goes away. The corner and side probes that move into loops keep their exact points and expected colours, and everything else gains company. What remains to be confirmed by running the suite at all three ratios is that the renderer meets the new probes. I expect that it does, because each follows from the geometry that the tests already set up, but I infer this from the widget documentation and the existing checks, not from the drawing code.

To confirm that the tests now bite, it is enough to break the inputs temporarily: empty strings for both scaled labels, 0.4 as the horizontal fill, or autoSize on the masked label, if the front end honours it there. The first two pass under the present checks and must fail under the new ones, and the third should do so as well.

@@ -79,9 +79,15 @@
     card.outline = 24;
     card.outlineColor = Color{0, 1, 0, 1};
     const QImage image = f.Render(kPortrait, Ratio());
-    ExpectColour(image, {-196, 196}, Qt::transparent);  // the corner, cut away
-    ExpectColour(image, {-190, 0}, Qt::green);          // the line, inside the left edge
-    ExpectColour(image, {-212, 0}, Qt::transparent);    // nothing outside it
+    // The card is symmetric about the centre, so the same distances hold for every corner and
+    // every side. One corner alone would pass with the other three left square.
+    for (const float x : {-196.0f, 196.0f})
+        for (const float y : {-196.0f, 196.0f}) ExpectColour(image, {x, y}, Qt::transparent);  // cut away
+    // From the centre towards the left, right, upper and lower edge.
+    for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        ExpectColour(image, side * 190.0f, Qt::green);        // the line, inside the edge
+        ExpectColour(image, side * 212.0f, Qt::transparent);  // nothing outside it
+    }
     ExpectColour(image, {0, 0}, Qt::blue);
 }
 
@@ -114,6 +120,19 @@
     const QImage image = f.Render(kPortrait, Ratio());
     ExpectColour(image, {0, 100}, Qt::red);
     ExpectColour(image, {0, -260}, Qt::transparent);  // the content goes on below the view, unseen
+    // The cut falls at the view's lower edge, not just somewhere between the two probes above:
+    // 20 units, or 5 logical pixels, to either side of y -200.
+    ExpectColour(image, {0, -180}, Qt::red);
+    ExpectColour(image, {0, -220}, Qt::transparent);
+
+    // At rest nothing sticks out above the view. Scrolled to its end, the content spans y 1000 to
+    // -200, so the upper edge at 200 has something to cut.
+    scroll.SetVerticalNormalizedPosition(0);
+    const QImage scrolled = f.Render(kPortrait, Ratio());
+    ExpectColour(scrolled, {0, 260}, Qt::transparent);
+    ExpectColour(scrolled, {0, 220}, Qt::transparent);
+    ExpectColour(scrolled, {0, 180}, Qt::red);
+    ExpectColour(scrolled, {0, -180}, Qt::red);  // the content's last part fills the view
 }
 
 TEST_P(RendererAtRatio, FillAmountShowsPartFromTheLeftOrTheBottom) {
@@ -131,6 +150,18 @@
     ExpectColour(image, {0, 300}, Qt::transparent);
     ExpectColour(image, {0, -400}, Qt::red);
     ExpectColour(image, {0, -200}, Qt::transparent);
+    // The probes above would take any amount from 0.1 to 0.5 for the quarter and from 0.25 to 0.75
+    // for the half. These stand 20 units, or 5 logical pixels, to either side of where each ends.
+    ExpectColour(image, {-120, 300}, Qt::red);
+    ExpectColour(image, {-80, 300}, Qt::transparent);
+    ExpectColour(image, {0, -320}, Qt::red);
+    ExpectColour(image, {0, -280}, Qt::transparent);
+    // The picture is cut, not scaled down: the filled part keeps the full height of the one and
+    // the full width of the other.
+    ExpectColour(image, {-160, 380}, Qt::red);
+    ExpectColour(image, {-160, 220}, Qt::red);
+    ExpectColour(image, {-180, -400}, Qt::red);
+    ExpectColour(image, {180, -400}, Qt::red);
 }
 
 TEST_P(RendererAtRatio, BarsFillAWiderScreenOutsideTheViewport) {
@@ -216,8 +247,11 @@
     ExpectColour(image, {196, 204}, Qt::blue);
     ExpectColour(image, {-190, 0}, Qt::red);  // round, and the picture still in its place
     ExpectColour(image, {190, 0}, Qt::blue);
-    ExpectColour(image, {-190, 190}, Qt::transparent);
+    // A circle leaves all four corners of its frame clear.
+    for (const float x : {-190.0f, 190.0f})
+        for (const float y : {-190.0f, 190.0f}) ExpectColour(image, {x, y}, Qt::transparent);
     ExpectColour(image, {-100, -400 + 150}, Qt::transparent);  // fitted: above the picture is clear
+    ExpectColour(image, {-100, -400 - 150}, Qt::transparent);  // and below it too
     ExpectColour(image, {-196, -400}, Qt::red);
     ExpectColour(image, {196, -400}, Qt::blue);
 }
@@ -276,6 +310,15 @@
     EXPECT_GT(freeInk.right(), At({100, 0}).x() + 10);
     EXPECT_GE(cutInk.left(), At({-100, 0}).x() - 1);
     EXPECT_LE(cutInk.right(), At({100, 0}).x() + 1);
+    // Staying inside the box is not enough, since a line shrunk to fit would do that too. What the
+    // mask shows is the part of the free line that lies within its own box. The boxes are 50 x 25
+    // logical pixels, 200 apart, so the same crop around each gives the same ink.
+    const QRectF freeInBox = InkBounds(image.copy(110, 127, 50, 26));
+    const QRectF cutInBox = InkBounds(image.copy(110, 327, 50, 26));
+    EXPECT_NEAR(cutInBox.left(), freeInBox.left(), 1);
+    EXPECT_NEAR(cutInBox.right(), freeInBox.right(), 1);
+    EXPECT_NEAR(cutInBox.top(), freeInBox.top(), 1);
+    EXPECT_NEAR(cutInBox.bottom(), freeInBox.bottom(), 1);
 }
 
 TEST(Renderer, TextIsCentredInEachOfTwoBoxesOfDifferentHeights) {
@@ -292,6 +335,11 @@
     EXPECT_NEAR(shortInk.center().y(), 240, 2);
     EXPECT_NEAR(tallInk.center().y(), 240, 2);
     EXPECT_NEAR(shortInk.center().x(), At({-270, 0}).x(), 2);
+    // The right-hand crop starts at x 135, which its ink does not count.
+    EXPECT_NEAR(tallInk.center().x() + 135, At({270, 0}).x(), 2);
+    // The height of the box moves the text and leaves its size alone.
+    EXPECT_NEAR(tallInk.width(), shortInk.width(), 1);
+    EXPECT_NEAR(tallInk.height(), shortInk.height(), 1);
 }
 
 TEST(Renderer, AScaledTextIsDrawnLargerNotReflowed) {
@@ -302,8 +350,17 @@
     f.Label(f.layer, "Popped", {0, -400}, {400, 200}, "Pop").node().SetLocalScale({2, 2, 1});
     const QImage image = f.Render(kPortrait, 1);
     const QRectF plain = InkBounds(image.copy(0, 0, 270, 240)), popped = InkBounds(image.copy(0, 240, 270, 240));
+    // Twice nothing is nothing: without any ink the comparisons of size below would hold.
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(popped.isEmpty());
     EXPECT_NEAR(popped.width(), plain.width() * 2, 2);
     EXPECT_NEAR(popped.height(), plain.height() * 2, 2);
+    // It grows about the node's centre. Growing from a corner of the 100 x 50 box would move the
+    // text by 50 logical pixels sideways and 25 up or down. The tolerance leaves room for the
+    // descender, which pulls the ink off the middle of its line. The lower crop starts at y 240.
+    const QPointF centre = At({0, -400});
+    EXPECT_NEAR(popped.center().x(), centre.x(), 5);
+    EXPECT_NEAR(popped.center().y(), centre.y() - 240, 5);
 }
 
 // ---------------------------------------------------------------- icons, assets, photos
